ReadSampleTypeSections copies the sample-type keys by hand, one statement per key, and nothing ties those statements to the declarations in ProfileKeys. If someone declares a new type key and forgets to read it, or reads a repeated key as a single value, the program still compiles and silently drops what the user wrote in the profile. The build should fail when a sample-type key in the declared list is not read exactly once, or is read in a shape that its declaration contradicts. What existing profiles yield, and the contents and order of ProfileKeys, must stay the same.

ReadSampleTypeSections selects each type group and then fills a SampleTypeSection through nine assignments, followed by a loop over profile.Keys() that collects the suffix and script lines. Every statement names a declaration from keys and a member of the struct, and the choice between ReadWorkerNumber, ReadWorkerText and the collecting loop is made by hand. The declaration already carries the facts that should drive this choice, namely type and repeated, but this function consults neither of them.

The list in ProfileKeys is a second place that has to be kept in step, and it is a std::vector built at run time, so the compiler cannot compare anything with it. Suppose someone declares a twelfth type key and adds it to the list. FindKeyDecl then probably recognises it, but ReadSampleTypeSections never touches it, and the new member of SampleTypeSection keeps its initial value. Nothing fails, and the user's setting is simply ignored by the GUI code that works from these sections.

The second kind of mistake is subtler. A repeated key read through ReadWorkerText compiles and returns the first line only, because Profile takes the first key of a name. With two suffix lines, exe and com, such a reader would deliver exe and lose com. The present code handles suffix and script correctly, but only because its author remembered to put them in the loop.

I want one table that binds each declaration to the member that receives its value, and a compile-time comparison of that table with the declared list. Each TypeField holds a pointer to the KeyDecl and a std::variant over three kinds of member pointer: number, text and list. The variant alternative is fixed by the member's own type, so a table row cannot claim a shape that the struct does not have. FitsDeclaration then compares this alternative with the declaration: repeated keys need a list, Integer and Flag keys need a number, and all other keys need a text.

FieldsMatchKeys does the cross-check. For each declaration in the type section it counts the fields that point to an equal declaration and also fit it, and it demands exactly one. At the end it compares the number of type declarations with the size of kTypeFields, which catches a field whose key is missing from the list and a field that is entered twice with one wrong shape. KeyDecl already has a defaulted operator==, and its members are string views, an enum, a bool and an integer, so the comparison works in a constant expression.

For this the list itself must be a constant. I turn it into a static constexpr array inside ProfileKeys, place the static_assert directly after it, and build the vector from the array. The function still returns a reference to a static vector with the same elements in the same order, so callers that iterate over ProfileKeys, and pointers into the vector, are unaffected. Keeping the array inside the function leaves the using-directive for keys local, as it is today.

A unit test that walks ProfileKeys and feeds each type key through ReadSampleTypeSections would be the obvious alternative. It would still need a mapping from key to member, so the hand-written correspondence would only move into the test, and it would report the mistake later than the compiler does. Another option is to derive everything from the declaration at run time, for example a map from key name to value, but SampleTypeSection is a public struct with named members that the GUI relies on, so that would mean changing its interface.

The reading itself keeps the existing helpers on purpose. ReadTypeField calls ReadWorkerNumber or ReadWorkerText for single-valued keys, so missing keys still get the worker default and the first key of a name still wins. I could take the single values from the key lines as well and save some lookups, but then I would have to repeat the rules of Profile here, and that risks small differences. For list members it runs over the key lines, matches names with IsKey and appends the DecodeEqu result.

Take a section type-exe with active = 1, suffix = exe, suffix = com and script = run a{equ}b. Today this gives active 1, suffixes exe and com in that order, scripts holding run a=b, and timeoutSample 0 because the key is missing. The new lines give the same values. Each list is filled by its own pass over the lines, but suffixes and scripts are separate vectors, so the file order within each one is preserved. A profile without type sections still returns an empty vector and selects no group.

Now take the mistaken case, where a repeated key is added to the type section and to the list but not to the table. Today this builds. With the check, the count for that declaration is 0, FieldsMatchKeys returns false and the static_assert stops the build. One mistake remains possible: two members of the same shape can be swapped, for instance timeoutSample and timeoutSamplePlus. The types cannot reveal that, so it is a matter for a test.

Such a test should therefore give every type key a distinct value, including two suffix lines and a script line with {equ}, and compare the whole SampleTypeSection with its operator==. It should also contain a section with only a header, to pin the defaults, and two sections in a row, to pin that values do not leak from one into the next. The assertion itself needs no test, since a successful build is the proof that the table and the list agree.

@@ -1,5 +1,6 @@
 /*
- * Keeps one static list of the declared profile keys and answers lookups and default-aware reads
+ * Keeps one static list of the declared profile keys, checked at compile time against the table of
+ * fields that ReadSampleTypeSections fills, and answers lookups and default-aware reads
  * against it. FindKeyDecl maps any sample-type section onto the shared type section before a
  * case-insensitive search, so all type groups share one set of declarations. The Read helpers take
  * the worker, GUI or agent default from a declaration and pass it to the profile as the fallback,
@@ -9,14 +10,68 @@
  */
 #include "sandock/profile_keys.h"
 
+#include <iterator>
+#include <span>
+#include <variant>
+
 namespace sandock {
+
+namespace {
+
+using NumberMember = int64_t SampleTypeSection::*;
+using TextMember = std::string SampleTypeSection::*;
+using ListMember = std::vector<std::string> SampleTypeSection::*;
+
+// One sample-type key and the member that receives its value.
+struct TypeField {
+    const KeyDecl* key;
+    std::variant<NumberMember, TextMember, ListMember> member;
+};
+
+constexpr TypeField kTypeFields[] = {
+    {&keys::kTypeActive, &SampleTypeSection::active},
+    {&keys::kTypeDescription, &SampleTypeSection::description},
+    {&keys::kTypeOverrideSuffix, &SampleTypeSection::overrideSuffix},
+    {&keys::kTypeRegexEqu, &SampleTypeSection::regexEqu},
+    {&keys::kTypeRegexNot, &SampleTypeSection::regexNot},
+    {&keys::kTypeFileTool, &SampleTypeSection::fileTool},
+    {&keys::kTypeTimeoutResult, &SampleTypeSection::timeoutResult},
+    {&keys::kTypeTimeoutSample, &SampleTypeSection::timeoutSample},
+    {&keys::kTypeTimeoutSamplePlus, &SampleTypeSection::timeoutSamplePlus},
+    {&keys::kTypeSuffix, &SampleTypeSection::suffixes},
+    {&keys::kTypeScript, &SampleTypeSection::scripts},
+};
+
+// Repeated keys need a list, integers and flags a number, all others a text.
+constexpr bool FitsDeclaration(const TypeField& f) {
+    if (f.key->repeated) return std::holds_alternative<ListMember>(f.member);
+    if (f.key->type == KeyType::Integer || f.key->type == KeyType::Flag)
+        return std::holds_alternative<NumberMember>(f.member);
+    return std::holds_alternative<TextMember>(f.member);
+}
+
+// Whether each declared type key has exactly one fitting field and no field is left over.
+constexpr bool FieldsMatchKeys(std::span<const KeyDecl> declared) {
+    size_t typeKeys = 0;
+    for (const KeyDecl& d : declared) {
+        if (d.section != keys::kTypeSection) continue;
+        ++typeKeys;
+        int fields = 0;
+        for (const TypeField& f : kTypeFields)
+            if (*f.key == d && FitsDeclaration(f)) ++fields;
+        if (fields != 1) return false;
+    }
+    return typeKeys == std::size(kTypeFields);
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference, so the pointers that FindKeyDecl hands out
 // stay valid for the rest of the program.
 const std::vector<KeyDecl>& ProfileKeys() {
     using namespace keys;
     // clang-format off
-    static const std::vector<KeyDecl> kKeys = {
+    static constexpr KeyDecl kDeclared[] = {
         kVersion, kBuild,
 
         kSampleName, kFtpPath, kResultsDirectory, kUseTimestampSubfolders, kVmId, kSampleSource,
@@ -36,6 +91,8 @@
         kStatusStartTime, kStatusActual, kStatusVmNo,
     };
     // clang-format on
+    static_assert(FieldsMatchKeys(kDeclared), "kTypeFields does not match the declared type keys");
+    static const std::vector<KeyDecl> kKeys(std::begin(kDeclared), std::end(kDeclared));
     return kKeys;
 }
 
@@ -75,6 +132,19 @@
     return EqualsIgnoreCase(name, key.key);
 }
 
+// Reads one field of the selected group; `lines` are that group's key lines. A list takes every
+// occurrence of its key through DecodeEqu in file order, the other members take a single value.
+static void ReadTypeField(const Profile& profile, const std::vector<ProfileKey>& lines,
+                          const TypeField& field, SampleTypeSection& t) {
+    if (const auto* number = std::get_if<NumberMember>(&field.member))
+        t.*(*number) = ReadWorkerNumber(profile, *field.key);
+    if (const auto* text = std::get_if<TextMember>(&field.member))
+        t.*(*text) = ReadWorkerText(profile, *field.key);
+    if (const auto* list = std::get_if<ListMember>(&field.member))
+        for (const ProfileKey& line : lines)
+            if (IsKey(line.name, *field.key)) (t.*(*list)).push_back(DecodeEqu(line.value));
+}
+
 std::vector<SampleTypeSection> ReadSampleTypeSections(Profile& profile) {
     std::vector<SampleTypeSection> types;
     // Groups are gathered in this first pass and read only in the second, so SelectGroup is never
@@ -89,21 +159,8 @@
     }
     for (SampleTypeSection& t : types) {
         profile.SelectGroup(t.section);
-        t.active = ReadWorkerNumber(profile, keys::kTypeActive);
-        t.description = ReadWorkerText(profile, keys::kTypeDescription);
-        t.overrideSuffix = ReadWorkerText(profile, keys::kTypeOverrideSuffix);
-        t.regexEqu = ReadWorkerText(profile, keys::kTypeRegexEqu);
-        t.regexNot = ReadWorkerText(profile, keys::kTypeRegexNot);
-        t.fileTool = ReadWorkerText(profile, keys::kTypeFileTool);
-        t.timeoutResult = ReadWorkerNumber(profile, keys::kTypeTimeoutResult);
-        t.timeoutSample = ReadWorkerNumber(profile, keys::kTypeTimeoutSample);
-        t.timeoutSamplePlus = ReadWorkerNumber(profile, keys::kTypeTimeoutSamplePlus);
-        // Suffix and script keys may repeat in one group, so every occurrence is decoded with
-        // DecodeEqu and appended in file order, unlike the single-valued keys above.
-        for (const ProfileKey& key : profile.Keys()) {
-            if (IsKey(key.name, keys::kTypeSuffix)) t.suffixes.push_back(DecodeEqu(key.value));
-            if (IsKey(key.name, keys::kTypeScript)) t.scripts.push_back(DecodeEqu(key.value));
-        }
+        const std::vector<ProfileKey> lines = profile.Keys();
+        for (const TypeField& field : kTypeFields) ReadTypeField(profile, lines, field, t);
     }
     return types;
 }
